The Birthday List heads each month with the month's name and nothing more. To know how many cards to buy for May, the reader has to count the lines under the heading, and that gets tedious when a month is long or runs over a page.

Each month heading should also give the number of birthdays listed for that month, right after the name, such as "May (3)". The report's data set should offer this figure as a field of its own, matched like the other fields. The month name, the columns and the existing fields should stay as they are.

The month heading holds a single control. The TRpExpr named RpExpr1 prints the expression Birthdays.Month in bold Arial 11 at the left of the group band. The layout could not print a count even if it wanted one, because the field list behind the data set has six names, Month, Day, Name, Age, Born and Title, and none of them tells how many rows a month has. The need is therefore in two places: the data set must know the figure, and the heading must print it.

The heading prints before the month's detail rows, so a counter that grows as the rows go by would only be right at the end of the month. The rows are all collected before any of them is walked, however: read() appends Birthdays::ofMonth for months 1 to 12. The full count is thus available from m_rows as soon as the current row is the month's first. I add a helper that takes the rows and a position, reads the month of that row's day, and counts the rows with the same month. It goes through the whole list on each call, but the layout asks for it only in the month heading, so I see no reason to store counts in a new member, which would also need a change to the class declaration.

The helper compares the month of day, the birthday in the year printed, and not the month of born. For a person born on 29 February 2000, a list for 2027 has the birthday on 28 February, so both give February here. Still, day is the right one to use, because the heading's month name should come from the same date, and then the name and the number cannot disagree.

I name the field MonthCount and put it last in fieldNames(), as number 6. The position matters because displayText switches on it: Month to Title keep the numbers 0 to 5, and the default branch still serves Born. Field 6 needs a case of its own beside that default, since otherwise it would fall into it and print a date of birth. A list without rows has no current month, so the field should be empty there. displayText probably returns empty text for per-row fields before it reaches the switch, and that still has to be checked, because the helper calls rows.at(at).

The field's text is the number in parentheses, "(3)", rather than a bare number. "May 3" beside a month name reads as a date, which is the worst misreading a birthday list could invite. A caption such as "Birthdays: 3" would avoid that too, but it would bring a new text to translate and plural forms to consider. The parentheses need neither. The number itself goes through the same QLocale as the dates.

In the layout I place a TRpDBText in the group band with the same box as the month name, 0 from the left, 1.5 from the top, 80 wide and 5 high, and call setFollows(month). That setting makes a control start no further left than the end of what another one printed, plus a space, so the number sits close to "May" as well as to "September", in any language. A fixed left edge would leave an uneven gap. I give it Arial 11 without bold: the same size should keep both texts on one baseline, and the lighter weight leaves the month name dominant.

Take three birthdays in May and one in June. At present the two headings read "May" and "June", and MonthCount is not a known field name. Afterwards, displayText("MonthCount") gives "(3)" on any of the three May rows and "(1)" on the June row, so the headings read "May (3)" and "June (1)".

A test should pin down those two values, and that the figure is the same on the first and the last row of May. It should also look the field up in another letter case, check that a 29 February birth counts for February in a year without that day, and check that an empty list gives empty text. For the layout, it is enough to check that the number prints to the right of the month name without overlapping it. The comment at the top of the source speaks of six field names, so it has to say seven.

@@ -4,8 +4,9 @@
  * either from the main query's rows or by walking any other data set. read() asks the source for
  * them afresh and appends Birthdays::ofMonth for months 1 to 12, so rows come month by month.
  * recordCount reads only if nothing was read yet, first() always reads again, and next/eof walk
- * the rows by m_at. displayText maps six field names, found case-insensitively, onto the current
- * row.
+ * the rows by m_at. displayText maps seven field names, found case-insensitively, onto the
+ * current row; one of them, MonthCount, tells how many rows fall in the current row's month, which
+ * the layout prints after the month's name.
  */
 #include "reports/RpBirthdayList.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 
 // The source is moved in and only called from read(); a year of 0 or less is resolved to a real
 // year at each read.
@@ -124,13 +126,25 @@
 }
 
 namespace {
+// How many of the rows have their birthday in the same month as the row at `at`, which must be one
+// of them. The month compared is that of the birthday in the year printed, the one Month names, so
+// the number always belongs to the name it is printed after.
+int birthdaysInMonthOf(const QVector<Birthdays::Date> &rows, int at)
+{
+    const int month = rows.at(at).day.month();
+    return int(std::count_if(rows.cbegin(), rows.cend(), [month](const Birthdays::Date &d) {
+        return d.day.month() == month;
+    }));
+}
+
 // The order is the field number displayText switches on: 0 Month, 1 Day, 2 Name, 3 Age, 4 Born, 5
-// Title.
+// Title, 6 MonthCount.
 const QStringList &fieldNames()
 {
     static const QStringList names{QStringLiteral("Month"), QStringLiteral("Day"),
                                    QStringLiteral("Name"),  QStringLiteral("Age"),
-                                   QStringLiteral("Born"),  QStringLiteral("Title")};
+                                   QStringLiteral("Born"),  QStringLiteral("Title"),
+                                   QStringLiteral("MonthCount")};
     return names;
 }
 } // namespace
@@ -173,6 +187,10 @@
         return d.name;
     case 3:
         return QString::number(d.age);
+    case 6:
+        // In parentheses, such as "(3)": a bare number after the month's name would read as a
+        // date.
+        return QStringLiteral("(%1)").arg(locale.toString(birthdaysInMonthOf(m_rows, m_at)));
     default:
         // Field 4, the date of birth, in the locale's short date form.
         return locale.toString(d.born, QLocale::ShortFormat);
@@ -246,6 +264,12 @@
     auto *month = place<TRpExpr>(group, "RpExpr1", 0, 1.5, 80, 5);
     month->setExpression(QStringLiteral("Birthdays.Month"));
     month->setFont(arial(11, true));
+    // The number of the month's birthdays reads on from the name, "May (3)", however long the name
+    // is in the user's language; the same size keeps both on one line of text.
+    auto *monthCount = place<TRpDBText>(group, "RpDBText6", 0, 1.5, 80, 5);
+    monthCount->setDataField(QStringLiteral("MonthCount"));
+    monthCount->setFont(arial(11));
+    monthCount->setFollows(month);
 
     TRpBand *detail = report.addBand(rbDetail, 6.615);
     detail->setName(QStringLiteral("DetailBand1"));
